The parser test that reads a script of six steps leaves much of each step unchecked. Drag, key, menu and screenshot steps have neither kind nor line number tested, and the milliseconds of the wait step are never looked at. The menu and screenshot texts are read by index, so a missing one is undefined behaviour, not a clean failure. The screenshot name is plain ASCII, so it cannot show that file names stay UTF-8. We want each of the six steps checked for kind, line, numbers and texts, with a file name that reveals a wrong conversion.

The test parses one text and then looks at six steps, but it checks a different part of each. The click step has its kind, line and numbers compared. The drag step has only its numbers compared, and the key step only its texts. The menu and screenshot steps have only `texts[0]` compared, and the wait step only its kind and line. A test whose name says that steps keep their lines and arguments should compare both for all six.

The gaps let real mistakes through. Suppose the parser gives the drag step the line 7 and the kind `Move`, with the numbers 1, 2, 3, 4. The present lines pass, because `s.steps[1].numbers` is the only member they read. Likewise, a wait step with an empty `numbers` passes, although 60000 is the whole content of that script line. With all four members compared, the first mistake fails on kind and line, and the second fails because an empty list is not equal to {60000}.

The menu and screenshot checks have a second fault. `ASSERT_EQ(s.steps.size(), 6u)` guards the indexing into `steps`, but nothing guards `texts[0]`. If the parser loses the caption, `texts` is empty and the expression reads past its end, which is undefined behaviour and may crash the test program before later tests report anything. The opposite mistake, a stray second text, goes unnoticed. Comparing the whole vector solves both: an empty list or a list of two differs from a list of one, and gtest prints both lists.

The third fault is in the test data. The comment says that system text arrives in CP932 while file names stay as written, and the header states that host paths are kept in UTF-8. However, `out.png` has the same bytes in both encodings, so the check would also pass if the parser converted the name to CP932. The name has to contain characters that the two encodings spell differently. I use `画面.png`: its two characters take six bytes in UTF-8 and four in CP932, so the full name is ten bytes as written and eight after a wrong conversion.

The expected name needs care, because the literals in this file are CP932 and the whole script passes through `text::toUtf8` before parsing. Writing the expected name as an ordinary literal would give the CP932 bytes, which is exactly the wrong answer. I therefore spell it as UTF-8 byte escapes, as the existing caption check already does. That check converts its bytes with `text::fromUtf8`; the file name must not be converted, and the contrast between the two expectations shows the rule directly.

For the comparisons I prefer a small helper, `expectStep`, that takes the step and the four expected members. Adding the missing `EXPECT_EQ` lines one by one would also work, but it would produce over twenty similar lines in which the next omission is as easy to overlook as the present ones. The helper's parameters have no defaults, so whoever adds a step to this test through it has to state all four. A shared helper makes failures harder to place, because they are reported at the helper's own lines, so it opens a `SCOPED_TRACE` with `stepName` of the expected kind. The six kinds differ, so that name identifies the step.

The empty lists are expectations too. `numbers` is described as coordinates and milliseconds, so a key, menu or screenshot step should have none, and a click, drag or wait step should have no texts. The expected line numbers follow from the script: the comment is line 1, the blank line is 2, and the steps run from line 3 to line 8 without a gap. This also covers the step after a CRLF ending and the steps after plain LF endings.

All the existing expectations remain in stricter form. The caption is still compared twice, once as a literal and once from its UTF-8 bytes, so that the check does not rest on the encoding of the source alone. The note about the last line without a line break stays beside the wait step. Since the helper's signature names `std::string` and `std::vector`, I include their headers directly. The parser itself needs no change, because the new expectations follow from what its header promises.

@@ -5,6 +5,8 @@
  * message with file and line, and no steps.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/boot/script.h"
 #include "platform/text/cp932.h"
@@ -38,6 +40,17 @@
   }
 }
 
+// Checks one whole step. The lists are compared in full, so a lost or an extra argument is a plain
+// failure that prints both lists, and no argument is read by an index that may not exist.
+void expectStep(const Step& step, StepKind kind, int line, const std::vector<int>& numbers,
+                const std::vector<std::string>& texts) {
+  SCOPED_TRACE(stepName(kind));
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.numbers, numbers);
+  EXPECT_EQ(step.texts, texts);
+}
+
 TEST(ScriptParser, StepsKeepTheirLinesAndArguments) {
   // This file's literals are CP932; scripts are UTF-8.
   ParsedScript s = parseScript(text::toUtf8(
@@ -47,26 +60,25 @@
       "drag 1 2 3 4\n"
       "key ctrl+n enter\n"
       "menu \"ファイル/開く\"\n"
-      "screenshot out.png\n"
+      "screenshot 画面.png\n"
       "wait 60000"),
       "demo.txt");
   ASSERT_EQ(s.error, "");
   ASSERT_EQ(s.steps.size(), 6u);
-  EXPECT_EQ(s.steps[0].kind, StepKind::Click);
-  EXPECT_EQ(s.steps[0].line, 3);
-  EXPECT_EQ(s.steps[0].numbers, (std::vector<int>{5, 6}));
-  EXPECT_EQ(s.steps[1].numbers, (std::vector<int>{1, 2, 3, 4}));
+  expectStep(s.steps[0], StepKind::Click, 3, {5, 6}, {});
+  expectStep(s.steps[1], StepKind::Drag, 4, {1, 2, 3, 4}, {});
   // Key names are checked by the parser but kept as texts.
-  EXPECT_EQ(s.steps[2].texts, (std::vector<std::string>{"ctrl+n", "enter"}));
-  // System text arrives in CP932; file names stay as written.
-  EXPECT_EQ(s.steps[3].texts[0], "ファイル/開く");
+  expectStep(s.steps[2], StepKind::Key, 5, {}, {"ctrl+n", "enter"});
+  // System text arrives in CP932.
+  expectStep(s.steps[3], StepKind::Menu, 6, {}, {"ファイル/開く"});
   // The same caption spelled as UTF-8 bytes and converted, so the check does not rest on this
   // file's own encoding alone.
-  EXPECT_EQ(s.steps[3].texts[0], text::fromUtf8("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB/\xE9\x96\x8B\xE3\x81\x8F"));
-  EXPECT_EQ(s.steps[4].texts[0], "out.png");
-  EXPECT_EQ(s.steps[5].kind, StepKind::Wait);
+  expectStep(s.steps[3], StepKind::Menu, 6, {},
+             {text::fromUtf8("\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB/\xE9\x96\x8B\xE3\x81\x8F")});
+  // File names stay as written: these are the script's own UTF-8 bytes, not converted.
+  expectStep(s.steps[4], StepKind::Screenshot, 7, {}, {"\xE7\x94\xBB\xE9\x9D\xA2.png"});
   // The last line is read even though no line break follows it.
-  EXPECT_EQ(s.steps[5].line, 8);
+  expectStep(s.steps[5], StepKind::Wait, 8, {60000}, {});
 }
 
 TEST(ScriptParser, ErrorsNameTheFileAndLine) {
